columnAccess and whiteness in Canvas each work out by hand where a pixel column is stored, although the class already has helpers for that. Have them rely on those helpers, so storage order and scroll rotation are easier to maintain. Painted pixels and returned addresses and strides stay as they are.

columnAccess branches on the layout and builds the column's address twice: columns_.data() plus physX(x) * h_ for Layout::Columns, and image_.bits() plus physX(x) for rows. The Layout::Columns branch of whiteness repeats the first formula. The narrow-strip code in whiteness handles the scroll rotation itself, with a whitenColumn lambda called from one loop starting at stored column p0 and a second starting at 0. A change to how columns are stored has to be repeated in these places, and a miss would write to the wrong column.

Canvas already declares at(x, y) as the address of a pixel on the surface for coordinates in range, and physX(x) wraps x + origin_ at w_. So at(x, 0) can supply the column base in columnAccess and in the column branch of whiteness. Only the stride in columnAccess still depends on the layout. In the narrow strip I loop over surface columns and let physX do the wrapping, which makes the lambda and the second loop unnecessary. I keep the bits pointer there instead of calling at for each column, because it is already at hand. Calling fillColumnSpan from whiteness is another option, but it goes through columnAccess, which marks the column as touched, so the version counter would probably advance more often than today.

Take a surface with w_ 10 and origin_ 7, and a narrow strip covering columns 2 to 4. With p0 9, firstLen 1 and secondLen 2, the present loops whiten stored columns 9, 0 and 1. The new loop gets the same 9, 0 and 1 from physX. For columnAccess(2) on an unrotated column-layout surface with height 400, the base is columns_.data() + 800 with stride 1 before and after.

Row 0 is a safe argument for at, since a surface is at least one pixel high, and touchColumn still runs before the address is handed out. A test should scroll a surface in both layouts, whiten a narrow strip that crosses the wrap point, and compare every pixel. It should also write through columnAccess after a scroll and read the result back with pixel. The benchmarks and column painters use these members with unchanged signatures, so no caller has to change.

@@ -261,13 +261,8 @@
     if (x < 0 || x >= width()) return a;
     touchColumn(x);  // the caller writes through it
     a.height = h_;
-    if (layout_ == Layout::Columns) {
-        a.base = columns_.data() + static_cast<size_t>(physX(x)) * h_;
-        a.stride = 1;
-        return a;
-    }
-    a.base = reinterpret_cast<QRgb*>(image_.bits()) + physX(x);
-    a.stride = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    a.base = at(x, 0);
+    a.stride = layout_ == Layout::Columns ? 1 : image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     return a;
 }
 
@@ -453,7 +448,7 @@
     constexpr QRgb kWhite = 0xFFFFFFFFu;
     if (layout_ == Layout::Columns) {
         for (int x = x0; x < x1; ++x) {
-            QRgb* col = columns_.data() + static_cast<size_t>(physX(x)) * h_;
+            QRgb* col = at(x, 0);
             std::fill(col + y0, col + y1, kWhite);
         }
         return;
@@ -469,12 +464,10 @@
         // The strip scrolled free after each message is a column or two:
         // walk each stored column straight down. A row-wise fill would make
         // a library call per row for a handful of pixels.
-        auto whitenColumn = [&](int px) {
-            QRgb* p = bits + y0 * stride + px;
+        for (int x = x0; x < x1; ++x) {
+            QRgb* p = bits + y0 * stride + physX(x);
             for (int yy = y0; yy < y1; ++yy, p += stride) *p = kWhite;
-        };
-        for (int i = 0; i < firstLen; ++i) whitenColumn(p0 + i);
-        for (int i = 0; i < secondLen; ++i) whitenColumn(i);
+        }
         return;
     }
     for (int yy = y0; yy < y1; ++yy) {
